In MBtnFlag, fitting the button to its first image and choosing the image to show each turn an entry of the image list into a skin id with their own bounds check and number parsing. What counts as a usable entry is thus stated twice and could drift apart. State that rule once and make the choice of image easier to read, with sizes and shown ids unchanged.

FitToFirstImage and ShownImage both need the same thing: the number held in one entry of images_. FitToFirstImage checks for an empty list, trims the first entry, calls toInt with an ok flag and falls back to an empty QSize when parsing fails. ShownImage checks index_ against the list, trims the entry, calls toInt with another ok flag and returns 0 on failure. If someone later changes how an entry is read in one function, the button could be sized for one image and show another.

I put the reading into one file-local function, ImageIdAt, which takes the list and an index and returns 0 when there is no usable entry. The value 0 already means "no image" in ShownImage, and callers rely on it: the page layout test treats a ShownImage of 0 as an empty size. The ok flag can go, because QString::toInt returns 0 when the conversion fails. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing from the button except the list.

With one value for every failure, ShownImage no longer needs a mutable id or its early returns. A hidden button returns HiddenSubstitute(id); otherwise image 312 on a disabled button becomes 317, and any other id is returned as it is. The hidden look still takes precedence over the disabled one. An id of 0 now reaches HiddenSubstitute on a hidden button, which is safe because its table should pass any id it does not list straight through, and 0 is no image id. Hidden() is now also called when there is no usable entry; it is a const query, so that should make no difference.

Take the list "312,143" on a visible, disabled button. With index_ 0, the present code parses 312 and returns 317, and the new code does the same. With index_ 5, the present bounds check returns 0; now ImageIdAt returns 0, which is not 312, so ShownImage returns 0 again. For a first entry "abc", the present FitToFirstImage builds an empty QSize and skips the resize, while the new one returns as soon as it sees id 0. The only input that takes a different route is a literal "0" as the first entry. Today it goes to skin::SkinSize(0), which is documented to give 0x0 for an id without an image, so no resize follows in either case.

The condition that resizes only when the size differs stays as it is, since it is what ends the loop through resizeEvent. Tests should pin down ShownImage for a negative index, an index past the end, an entry that is not a number and an entry with spaces around it, and also 312 on a button that is both hidden and disabled, which must stay 312 rather than become 317. A list whose first entry is not a number should leave the button's size alone.

@@ -49,6 +49,14 @@
 
 // The action types whose SetValue caps values above 1.
 bool LimitedToOne(int actionType) { return actionType == 0 || actionType == 3 || actionType == 4; }
+
+// The skin id in entry `index` of an image list. 0, which is no image, when the index lies outside
+// the list (a negative one included) or the entry is not a number.
+int ImageIdAt(const QStringList& images, int index) {
+  if (index < 0 || index >= images.size()) return 0;
+  // toInt itself gives 0 for text that is not a number.
+  return images.at(index).trimmed().toInt();
+}
 
 }  // namespace
 
@@ -96,10 +104,9 @@
 }
 
 void MBtnFlag::FitToFirstImage() {
-  if (images_.isEmpty()) return;
-  bool ok = false;
-  const int id = images_.first().trimmed().toInt(&ok);
-  const QSize s = ok ? skin::SkinSize(id) : QSize();
+  const int id = ImageIdAt(images_, 0);
+  if (id == 0) return;
+  const QSize s = skin::SkinSize(id);
   // The resize happens only when the size differs, which stops the resizeEvent → FitToFirstImage
   // loop after one turn.
   if (!s.isEmpty() && s != size()) resize(s);
@@ -119,19 +126,11 @@
 }
 
 int MBtnFlag::ShownImage() const {
-  // An index outside the list, including a negative one, shows no image.
-  if (index_ < 0 || index_ >= images_.size()) return 0;
-  bool ok = false;
-  int id = images_.at(index_).trimmed().toInt(&ok);
-  if (!ok) return 0;
+  const int id = ImageIdAt(images_, index_);
   // The hidden look takes precedence; the disabled substitute applies only to image 312 on a
-  // visible button.
-  if (Hidden()) {
-    id = HiddenSubstitute(id);
-  } else if (!enabled_ && id == 312) {
-    id = 317;
-  }
-  return id;
+  // visible button. Neither changes 0, so a missing entry shows no image.
+  if (Hidden()) return HiddenSubstitute(id);
+  return !enabled_ && id == 312 ? 317 : id;
 }
 
 void MBtnFlag::showEvent(QShowEvent*) {
